The keyboard tests open the help panel with H and then the two-click panel with A, and stop there. They do not check that pressing the same key again closes its panel, or that H can take over from an open two-click panel. A regression that makes H or A only ever open its panel would pass unnoticed. Please cover closing with a second press for both keys and the order A, H, A, and check the border of the two-click button too. The program's behaviour stays as it is.

The existing case panelsTakeTheListColumnsPlace walks through one sequence: H opens the help panel in the list column's place, then A opens the two-click panel there and hides the help panel. It ends with the check that picHelp still has its border. In this sequence each key is pressed once, and each press turns something on. The half of the behaviour where a key turns its own panel off is left out, and so is the opposite order, in which H replaces the two-click panel.

That half is part of the intended behaviour. The core declares picHelp_Click as the action behind the key H, which inverts HelpModus and applies it, and PicAchsen_Click does the same for A with its own mode. If either were changed to set its mode instead of inverting it, H followed by A would still give exactly the results that the present case expects. The user, however, could no longer close a panel with the key that opened it. The tests should be able to tell these two behaviours apart.

For the second press I prefer a data-driven case with one row per key. Both rows make the same claim, and init starts a fresh window before each row, so the row for A does not inherit a mode or a border from the row for H. Extending the existing case with more key presses would be shorter, but a failure in the middle of a long chain says little about which key is wrong. The key goes through the data table as an int and is cast back to Qt::Key, which avoids relying on how the enum is registered as a metatype.

Take the row for H. Before any key, frameHelp is not shown. The first press sets helpModus to -1 and the panel is visible, and the second press sets it back to 0 and the panel is hidden again. The present case never sends that second H, so a program that left the panel open would pass today, whereas the last visibility check of the new case would fail. The row for A does the same with frmAchsen.

One detail needs care: both panels are made when they are first shown. Before the first key, findChild can therefore return a null pointer, and calling isVisible on it would crash the test. A small private helper treats a panel that does not exist yet as hidden, so the same question can be asked before and after the first press. The existing case can keep its direct lookups, because it looks up each panel only after the key that opens it.

The reverse order gets its own case. After A, frmAchsen is shown; after H, frameHelp is shown and frmAchsen is hidden. I then press A once more. H is documented to switch the two-click mode off, so this single press must turn the mode on and bring frmAchsen back. If H only covered the panel and left the mode on, the A would switch the mode off instead, and the check for frmAchsen would fail. A case that stopped after H would miss that kind of leftover mode.

The borders follow a rule that is easy to break: only a panel's own switch changes its button's border. Closing a panel with its own key must therefore clear the border, while H pressed over the two-click panel must leave that button's border standing. I read the flags picHelpBorder and picAchsenBorder from the state, since the state is accessible to the test and the exact object name of the two-click button would still have to be checked. The existing case already asks the picHelp widget itself for its border, and it gains the matching check that the two-click button has its border after A.

I leave the keyboard focus out of the new cases. The keys are sent straight to the sink, and whether a newly shown panel takes the focus is a separate question that these cases should not settle by accident. The comment at the top of the file says that H and A switch panels, which can be read as only moving between them, so it should say that they toggle panels.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main window handles keys. The txtCoords line edit acts as the key sink: Tab swaps
- * the active axis, Space and Enter append the current coordinates to the list, H and A switch
+ * the active axis, Space and Enter append the current coordinates to the list, H and A toggle
  * panels, and arrows move the active bar. An arrow inside a calibration box stays with that box,
  * and F2 swaps the axis from anywhere. init starts a fresh window, activates it and gives the sink
  * focus before each slot, so keys sent there are handled as in normal use.
@@ -89,6 +89,26 @@
     QCOMPARE(window_->state().verschiebeObjekt, ActiveObject::XAchse);
   }
 
+  void panelKeySwitchesItsPanelOffAgain_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("H") << int(Qt::Key_H) << QString("frameHelp");
+    QTest::newRow("A") << int(Qt::Key_A) << QString("frmAchsen");
+  }
+
+  void panelKeySwitchesItsPanelOffAgain() {
+    QFETCH(int, key);
+    QFETCH(QString, panel);
+    QVERIFY(!PanelShown(panel));
+    QTest::keyClick(sink_, static_cast<Qt::Key>(key));
+    QVERIFY(PanelShown(panel));
+    QTest::keyClick(sink_, static_cast<Qt::Key>(key));
+    QVERIFY(!PanelShown(panel));
+    // A panel closed by its own key takes its button's border along, so neither button has one.
+    QVERIFY(!window_->state().panels.picHelpBorder);
+    QVERIFY(!window_->state().panels.picAchsenBorder);
+  }
+
   void panelsTakeTheListColumnsPlace() {
     auto* list = window_->findChild<QWidget*>("Frame2");
     // H shows the help panel in the list column's place; A then shows the two-click panel there
@@ -105,11 +125,33 @@
     QVERIFY(twoClick->isVisible());
     QVERIFY(!help->isVisible());
     QCOMPARE(twoClick->pos(), list->pos());
+    // The two-click panel's own button has its border now.
+    QVERIFY(window_->state().panels.picAchsenBorder);
     // Switching the other panel on leaves the help button's border.
     QVERIFY(window_->findChild<PictureControl*>("picHelp")->HasBorder());
   }
 
+  void helpKeyReplacesTheTwoClickPanelAndEndsItsMode() {
+    QTest::keyClick(sink_, Qt::Key_A);
+    QVERIFY(PanelShown("frmAchsen"));
+    QTest::keyClick(sink_, Qt::Key_H);
+    QVERIFY(PanelShown("frameHelp"));
+    QVERIFY(!PanelShown("frmAchsen"));
+    // Only its own key takes the border off the two-click button.
+    QVERIFY(window_->state().panels.picAchsenBorder);
+    // H ended the two-click mode, so a single A brings its panel back.
+    QTest::keyClick(sink_, Qt::Key_A);
+    QVERIFY(PanelShown("frmAchsen"));
+    QVERIFY(!PanelShown("frameHelp"));
+  }
+
  private:
+  // A panel is made when it is first shown; one not made yet counts as hidden.
+  bool PanelShown(const QString& name) const {
+    const auto* panel = window_->findChild<QWidget*>(name);
+    return panel != nullptr && panel->isVisible();
+  }
+
   FakePlatform platform_;
   std::unique_ptr<Form1> window_;
   // Not owned: the line edit belongs to window_ and is looked up again in each init.
